The fake RAID library answers drive, volume, pass-through and type 7 commands without looking closely at their code. A volume command with any code but 0 gets the member list, and the other three kinds get their usual answer whatever the code is. A test therefore passes even when the program sends a command code that the fake does not know. Such commands should return `failed` and leave the answer buffer alone, once the controller is found. An unknown controller should still give `invalidController`, and the known codes must be answered as they are today.

The fake is only useful if it is at least as strict as the tests need it to be. A command consists of a type in byte 0 and a code in byte 1, and both together say what the sender wants. For four of the types, the code has little or no influence on the answer, so the fake accepts requests that it has no real answer for.

The volume answer shows this most clearly. `answerVolume` finds the volume by command byte 10 and compares `command[1]` with 0. If they are equal, it writes the properties. In every other case it falls through to the member list, so code 11 and code 5 are treated alike. The comment above it even says that every other code writes the member list, so the code behaves as described, but that description is too generous.

The drive, pass-through and type 7 answers do not compare the code at all. `answerDrive` looks up the drive id and fills in the properties. `answerPassThrough` goes straight from the controller check to reading the request in the buffer. The `case 7` branch writes 1000 plus the controller id as soon as the controller exists.

The size check does not help here. The comment above `answerSizes` says that only the listed pairs have their size checked, so a pair missing from the table passes through unchecked and reaches the function that answers its type. A mistyped code thus escapes the size check and then gets a plausible answer with status 0, which is the worst combination for a test double.

Take a volume with members 8 and 9 and a command of type 3 with code 5. Today the count 2 goes to offset 0 of the answer, 8 goes to offset 4, 9 goes to offset 6, and the command returns 0. With the codes checked, the same command returns `failed` and nothing is written. With code 11 the count and both ids arrive at the same offsets as before, and the status is still 0.

Type 7 gives a second example. For controller 5, a command with code 1 gets 1005 at offset 0 and returns 0 today, exactly as code 0 does. Afterwards only code 0 produces 1005, and code 1 returns `failed`. If the controller does not exist, both codes return `invalidController`, before and after.

The shortest solution would be to refuse each pair that the loop over `answerSizes` does not find. I decide against that, because the table describes answer sizes and a command without an answer has no reason to be in it. Unregistering the callback is probably such a command, and it would suddenly fail. That check would also run before the controller lookup, so an unlisted code for an unknown controller would no longer return `invalidController`.

I therefore check the code where each type is answered, directly after the controller check. An unknown controller keeps its own status, and an unknown code on an existing controller returns `failed`. I choose `failed` because it is already the status for a type that `answer` does not know and for a volume that is not on the controller. A new status would be something that the program under test has no reason to expect.

For volumes I want a `switch` with code 0, code 11 and a default that refuses. Keeping both layouts inside it would put a loop inside a `switch` inside the search loop. So the two layouts move into the small functions `putVolume` and `putMembers`, next to the existing `put` and `putText` helpers. Offsets and values move over unchanged, and `answerVolume` is left with finding the volume and choosing the answer.

In `answerPassThrough` the position of the check matters. The buffer there also carries the request, and the function reads its first 64 bits before it decides anything. With an unlisted code there is no reason to assume that the buffer has this layout, so the check has to come before those reads. One consequence is that an unlisted code with a wrong length in the first 32 bits now returns `failed` instead of `wrongSize`. That is the more accurate status, because the code is wrong before the length is.

The `case 7` branch currently calls `controllerOf` twice, once for the null check and once for the id. Because the code check goes between these two uses, I keep the controller in a local variable, which needs braces around the case. The value that is written stays 1000 plus the id.

Existing callers should not notice the stricter behaviour. The tests script failures for type 3 with code 11, which remains an answered pair. For pass-through I accept code 3 and for drives code 0, and these are probably the codes that the program sends, since they are the ones with a known answer size. That is worth checking by running the whole test suite, because a test that depends on another code would now fail, and it would do so for a good reason.

The comments need to follow. The one above `answerSizes` should say what happens to an unlisted code, so that whoever teaches the fake a new command knows that it needs both a size and an answer. I name the types 1, 2, 3, 6 and 7 there and make no claim about type 0. The comment in `answerVolume` can no longer say that every other code writes the member list.

A test should send a volume command with code 5 for an existing volume, expect `failed`, and check that a prefilled answer buffer is unchanged. The same check belongs to a drive command with a code other than 0, a pass-through command with a code other than 3, and a type 7 command with a code other than 0. Next to these, code 11 should still deliver the members in order, and an unlisted code for a missing controller should still return `invalidController`.

@@ -31,7 +31,9 @@
     std::size_t bytes;
 };
 // Only the pairs listed here have their size checked. A listed pair with any other size at offset
-// 28 gets wrongSize, and the pass-through entry grows with the pointer width.
+// 28 gets wrongSize, and the pass-through entry grows with the pointer width. A command of type 1,
+// 2, 3, 6 or 7 whose code is not listed has no answer and gets failed once its controller is found,
+// so a new code needs both an entry here and an answer below.
 constexpr AnswerSize answerSizes[] = {{0, 0, 260},  {0, 1, 264},   {0, 3, 260},
                                       {1, 0, 2384}, {1, 4, 6152},  {1, 5, 4616},
                                       {1, 11, 112}, {1, 13, 4104}, {2, 0, 512},
@@ -58,6 +60,25 @@
 
 void putText(std::uint8_t* bytes, std::size_t offset, const std::string& text) {
     std::memcpy(bytes + offset, text.data(), text.size());
+}
+
+/// Writes the properties of a volume, the answer to volume code 0.
+void putVolume(std::uint8_t* bytes, const FakeVolume& volume, std::uint32_t controllerId) {
+    bytes[0] = volume.id;
+    bytes[32] = 1;
+    bytes[38] = volume.state;
+    put<std::uint64_t>(bytes, 256, 1U << 20U);
+    bytes[312] = static_cast<std::uint8_t>(controllerId);
+    bytes[320] = volume.made;
+    bytes[327] = volume.id;
+}
+
+/// Writes the member list of a volume, the answer to volume code 11.
+void putMembers(std::uint8_t* bytes, const FakeVolume& volume) {
+    // A 32-bit count, then 16-bit member ids from offset 4.
+    put<std::uint32_t>(bytes, 0, static_cast<std::uint32_t>(volume.members.size()));
+    for (std::size_t i = 0; i < volume.members.size(); ++i)
+        put<std::uint16_t>(bytes, 4 + 2 * i, volume.members[i]);
 }
 
 void forwardTo(std::uint32_t (*answer)(void*)) {
@@ -194,11 +215,15 @@
             return answerVolume(command, data);
         case 6:
             return answerPassThrough(command, data);
-        case 7:
-            if (controllerOf(command) == nullptr) return invalidController;
+        case 7: {
+            const FakeController* const controller = controllerOf(command);
+            if (controller == nullptr) return invalidController;
+            // Only code 0 has an answer.
+            if (command[1] != 0) return failed;
             // Answers 1000 plus the controller id, so controller 5 gives 1005.
-            put<std::uint32_t>(data, 0, 1000 + controllerOf(command)->id);
-            return 0;
+            put<std::uint32_t>(data, 0, 1000 + controller->id);
+            return 0;
+        }
         default:
             return failed;
     }
@@ -288,6 +313,8 @@
 std::uint32_t FakeRaidLibrary::answerDrive(const std::uint8_t* command, std::uint8_t* data) const {
     const FakeController* const controller = controllerOf(command);
     if (controller == nullptr) return invalidController;
+    // Only code 0, which asks for the drive's properties, has an answer.
+    if (command[1] != 0) return failed;
     for (const FakeDrive& drive : controller->drives) {
         // The drive id is the 16-bit value at command offset 8, and an id not on the controller
         // fails. Texts are copied at their own length, with no terminator.
@@ -308,23 +335,20 @@
     const FakeController* const controller = controllerOf(command);
     if (controller == nullptr) return invalidController;
     for (const FakeVolume& volume : controller->volumes) {
-        // The volume id is command byte 10. Code 0 writes the volume's properties. Every other
-        // code writes its member list: a 32-bit count, then 16-bit member ids from offset 4.
+        // The volume id is command byte 10, and an id not on the controller fails. Code 0 asks for
+        // the volume's properties and code 11 for its member list. Any other code fails and leaves
+        // the answer buffer as it is.
         if (volume.id != command[10]) continue;
-        if (command[1] == 0) {
-            data[0] = volume.id;
-            data[32] = 1;
-            data[38] = volume.state;
-            put<std::uint64_t>(data, 256, 1U << 20U);
-            data[312] = static_cast<std::uint8_t>(controller->id);
-            data[320] = volume.made;
-            data[327] = volume.id;
-            return 0;
+        switch (command[1]) {
+            case 0:
+                putVolume(data, volume, controller->id);
+                return 0;
+            case 11:
+                putMembers(data, volume);
+                return 0;
+            default:
+                return failed;
         }
-        put<std::uint32_t>(data, 0, static_cast<std::uint32_t>(volume.members.size()));
-        for (std::size_t i = 0; i < volume.members.size(); ++i)
-            put<std::uint16_t>(data, 4 + 2 * i, volume.members[i]);
-        return 0;
     }
     return failed;
 }
@@ -334,6 +358,9 @@
     constexpr std::uint32_t manufacturingRecord = 0x010E0301;
     const FakeController* const controller = controllerOf(command);
     if (controller == nullptr) return invalidController;
+    // Only code 3 has an answer. Any other code is refused before the buffer is read, because its
+    // layout is known for code 3 alone.
+    if (command[1] != 3) return failed;
     // Here the buffer also carries the request. Its first 32 bits must be 32 for a manufacturing
     // record and 41 for anything else, or wrongSize is returned.
     const bool isManufacturing = get<std::uint32_t>(data, 4) == manufacturingRecord;
